When a mirror preview test goes wrong, the suite says too little about why. If the preview call throws, which it is documented never to do, the helper reads a result that is not there and the exception is lost. If a listing failure differs from the expected one, the output shows neither failure. If the preview succeeds where it should fail, the output says only that a condition was false. Make these three situations report what actually happened, so that a broken preview can be diagnosed from the test output. No existing check may be dropped or loosened.

The weakest point is the end of `previewAgainstServer`. It runs `GoogleDriveEngine::preview` through `test::waitForOutcome` and immediately dereferences `value`. A `TaskOutcome` holds either a value or the exception the task threw, and `value` is an empty optional in the second case. `preview` is documented as never throwing, but a test helper should not rely on the promise it helps to check. Today a broken promise means dereferencing an empty optional, which is undefined behaviour, and the stored `error` is discarded unread.

I keep the outcome in a local variable and look at `error` first. If it is set, the helper returns a `PreflightFailure` whose message starts with "preview threw: " and continues with `describeError(outcome.error)`. That function already turns any caught exception into a sentence: the description of our own errors, the text of other standard exceptions, or a statement that the error is unknown. I include its header directly, because the test now calls it by name.

Returning a failure suits this helper better than rethrowing or calling `QFAIL` inside it. `QFAIL` expands to a plain `return`, which does not fit a function that returns `PreviewResult`, and an exception escaping a test slot would probably end the whole suite. With a returned failure, callers go on using the `PreviewResult` they already receive. The substitute cannot pass as a genuine listing failure, because its title is "Unexpected exception" while `listingFailures` expects "Mirror preview failed".

Suppose `preview` throws `std::runtime_error("socket closed")`. Under the present lines the helper dereferences an empty optional, so the result is undefined and the text "socket closed" appears nowhere. Under the new lines the helper returns a failure with the message "preview threw: socket closed". In `listingFailures` that value reaches the `QCOMPARE`, which fails because both title and message differ from what is expected.

That leads to the second gap. `QCOMPARE` can compare two `PreflightFailure` values through `operator==`, but Qt Test has no way to print the type, so a mismatch shows no field values. I add a `toString` overload in namespace `mv`, where Qt Test finds it by argument-dependent lookup. It has to be in `mv` itself, because lookup by argument does not search an unnamed namespace nested in it. I make it `static` so that it stays local to this test program.

The overload prints all nine fields that `operator==` compares, not just `combined()`. `combined()` joins only the message and the recovery, so two failures that differ in `isTemporary` would print identically. For example, if the refused listing came back with `isTemporary` set to true, the present output says that the values differ but not how. The new output shows "isTemporary: true" on one side and "isTemporary: false" on the other. An absent recovery or log path prints as "(none)", and the cause prints as its enumeration number, which is enough to spot a difference without a table of names here. Comparing the fields one by one would also show values, but it would stop at the first mismatch and would need a new line for each field.

The third gap is `QVERIFY(!preview)`. If the preview wrongly succeeds, that line reports only the expression. `QVERIFY2` with the same condition can add how many deletions the preview counted. With a result whose `totalDeletions` is 3, the message becomes "preview succeeded, counting 3 deletions". The value is read only when `preview` holds one, so the expected failing case never touches it.

The conditions themselves stay as strict as they are: the full comparison with the expected `PreflightFailure` remains, and success is still rejected. While the preview behaves as documented, the new branch in the helper is not taken and the new texts are not printed. I also extend the opening comment, since the helper now has a defined answer for an exception. I add no case that makes `preview` throw, because its contract rules that out and I know of no supported way to provoke it.

@@ -3,7 +3,8 @@
  * candidates calls previewOf directly, on a plan from planOf and a RemoteIndex from indexOf, with
  * no network. The other tests go through preview against the fake server, using the token provider
  * and connection that previewAgainstServer sets up. Listing failures must come back as a
- * PreflightFailure that tells the user nothing was deleted.
+ * PreflightFailure that tells the user nothing was deleted. preview never throws; should it do so
+ * all the same, previewAgainstServer hands the exception's text to the test as a failure.
  */
 #include "support/FakeGoogleServer.h"
 #include "support/FakeGoogleSuite.h"
@@ -11,6 +12,7 @@
 
 #include "drive/DrivePreview.h"
 #include "google/GoogleEndpoints.h"
+#include "platform/DescribedError.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -24,6 +26,29 @@
 using mv::test::FakeGoogleServer;
 using mv::test::FakeGoogleSuite;
 using PreviewResult = std::expected<GoogleDrivePreview, PreflightFailure>;
+
+namespace mv {
+
+// What QCOMPARE prints of each side when two failures differ: every field that their operator==
+// compares. Qt Test finds it by argument lookup, so it must be in the namespace of PreflightFailure.
+static char* toString(const PreflightFailure& failure)
+{
+    const auto flag = [](bool value) { return QString(value ? "true" : "false"); };
+    const QStringList fields {
+        "title: " + failure.title,
+        "message: " + failure.message,
+        "recovery: " + failure.recovery.value_or("(none)"),
+        "isTemporary: " + flag(failure.isTemporary),
+        "symbol: " + failure.symbol,
+        "cause: " + QString::number(static_cast<int>(failure.cause)),
+        "worthRetrying: " + flag(failure.worthRetrying),
+        "folderTaken: " + flag(failure.folderTaken),
+        "logPath: " + failure.logPath.value_or("(none)"),
+    };
+    return qstrdup(qPrintable(fields.join(", ")));
+}
+
+} // namespace mv
 
 namespace {
 
@@ -88,7 +113,14 @@
         const GoogleDriveConnection connection { &network,
             GoogleEndpoints::at(m_server.baseUrl()).driveApiBase,
             [](std::chrono::milliseconds) -> QCoro::Task<> { co_return; } };
-        return *test::waitForOutcome(GoogleDriveEngine::preview(plan, connection)).value;
+        const auto outcome = test::waitForOutcome(GoogleDriveEngine::preview(plan, connection));
+        // After an exception there is no value to read. The title differs from that of a failed
+        // listing, so no test can take the one for the other.
+        if (outcome.error) {
+            return std::unexpected(PreflightFailure(
+                "Unexpected exception", "preview threw: " + describeError(outcome.error)));
+        }
+        return *outcome.value;
     }
 
     QString seed(const QString& name, const QString& parent, bool folder = false)
@@ -212,7 +244,10 @@
         GoogleDrivePlan plan = planOf({});
         plan.folderID = FakeGoogleServer::driveRootID;
         const PreviewResult preview = previewAgainstServer(plan);
-        QVERIFY(!preview);
+        QVERIFY2(!preview,
+            preview ? qPrintable(QString("preview succeeded, counting %1 deletions")
+                                     .arg(preview->totalDeletions))
+                    : "");
         // Both causes give the same title, recovery and symbol, and neither is marked temporary.
         QCOMPARE(preview.error(),
             PreflightFailure(
